A script for sorvane-invoke can only wait for an answer, so it cannot act in the middle of a command: cancelling after the first progress event, or while a walk is held, needs a driver that reads stdout alongside. Let a script wait for an event (`wait_event`), a message on a channel (`wait_channel`) or a held walk (`wait_paused`), with an optional `count` and an optional `since` request id to count from. Such a wait should report an `err` line once every request has answered without it. End of input should also let a held walk go on, so the session exits.

The harness reads one line at a time, and the line that makes it stop is `{"wait":N}`, which blocks until request N has answered. That suits a test that only looks at results. It does not suit a test of what happens while a command runs, because by the time `wait` returns, the command is over.

Today such a test has to keep stdin open, read stdout for the `event`, `channel` or `paused` line it needs, and only then write the next line. Everything it looks for is already printed by this process, in `PrintingSink::deliver`, in the `send` function of `printing_channels` and in the hook that `WalkPause::arm` installs. What is missing is a record of those printings that the input loop can wait on.

I keep that record in `Outstanding`. It already has the mutex and the condition variable, and, more importantly, it knows which requests are still running. A separate counter class would be tidier by name, but a wait has to look at the counts and at the running requests together. With two mutexes, a wait could miss the moment when the last request finishes. With one mutex, the predicate reads both under the same lock.

The running requests matter because an event may never come. A plain wait on a count would then hang the test until some outer timeout kills it, with nothing to say why. The thread that reads input is also the one that starts requests, so no new request can begin while it waits. Once `running_` is empty, I take it that nothing more will be sent, and the wait ends with an `err` line giving the count reached and the count wanted. This assumes that a command sends its messages before it answers, which is probably so, since the reply comes after the command's work has returned.

The next question is what to count from. Counting from the start of the session has no race, but it is weak for a second run of the same command, because events left over from the first run satisfy the wait at once. Counting from the moment the wait line is read is worse: a quick command may have sent its event before the line is reached. So the script may name a request with `since`, and the count starts where that request started.

To support that, `started_` becomes a map from the request key to a copy of the counts at its start. `start_request` calls `start` before it hands the request to the dispatcher, so the copy is always taken before the request can send anything. If a script reuses an id, the later start replaces the earlier copy, which is the natural meaning of the id by then. The copy holds one entry for each distinct event, channel or folder seen so far, which is small for a test session.

I also take the copy before inserting into `running_`. The copy allocates, and the input loop survives `std::bad_alloc`. If the key were already in `running_` when the copy failed, nobody would ever remove it, and `wait_all` would block for good.

Consider a script that starts request 1, then sends `{"wait_event":"tick","since":1}`, then a cancel request with id 2. Under the present lines, the middle line matches none of the control forms and has no `id`, so it prints `{"err":"a request needs an id"}`, and the cancel goes out immediately, perhaps before any work has begun. Under the new lines the reader blocks until one `tick` line has been printed after request 1 started, and only then reads the cancel. If request 1 answers without sending `tick`, and nothing else is running, the output is `{"err":"event tick came 0 of 1 times, and every request has answered"}`.

In all three places the count is raised after the line is written. A script that moves on therefore never prints an answer ahead of the line it waited for, and the stated output order holds. For events, `emit` treats a failing sink as a refused event, so an allocation failure inside the count does no more harm than one while the line is being built.

For the walk, the count goes up before the hook takes its own lock. A `resume_walk` line that follows `wait_paused` at once may therefore run before the hook starts to wait. That is safe, because `resume` sets a flag that stays set until the hook consumes it. I leave that behaviour as it is, since scripts may send the resume line early.

The held walk has a second problem. At end of input `main` calls `wait_all`, and if a walk is still held, its request never answers: the only thing that releases it is a `resume_walk` line, and no more lines can come. The process then hangs instead of exiting 0. I add a permanent release to `WalkPause` and call it just before `wait_all`. It has to be permanent and not a single `resume`, because a request still queued at that point may reach the folder later. The `paused` line is still printed in that case, and the walk simply does not stop.

There is one order of lines I do not try to rescue: waiting for something that only the held walk can produce, before the line that resumes it. The request is still running, so the wait stays blocked, just as `{"wait":N}` does today for a held request. Guessing that no other running request could satisfy the wait would take knowledge the harness does not have.

`PrintingSink` now needs `Outstanding`, so the class moves below it, and in `main` the `outstanding` object is created before the sink that refers to it. The text for each kind of printing comes from three small functions shared by the counting side and the waiting side, so the two cannot drift apart. The same text serves as the subject of the error line. A wait whose value has the wrong type falls through to the request checks, as a malformed `pause_walk_at` already does, while a `count` below 1 or not an integer gets an error of its own.

A test should pin down that a wait already satisfied returns at once, and that `since` ignores events from an earlier request. It should also check that an unknown `since` gives the `no request` error, and that a count never reached gives its error once the last request answers. For the walk, one script should hold it, wait with `wait_paused`, cancel, resume and wait for the answer. Another should end its input while the walk is held and expect exit code 0.

@@ -7,14 +7,23 @@
 //   {"wait":N}                          wait until request N has answered
 //   {"pause_walk_at":path}              hold the next walk before it enters `path`
 //   {"resume_walk":true}                let the held walk go on
+//   {"wait_event":name}                 wait until that event was printed
+//   {"wait_channel":N}                  wait until a message on channel N was printed
+//   {"wait_paused":path}                wait until a walk was held before `path`
+//       These three take "count":N, how many of them to wait for (1 when left out), and
+//       "since":id, to count from the start of that request instead of the whole session. Once
+//       every request has answered, a count not reached is an {"err"} line.
 // stdout, one JSON object a line, each written whole, in the order things happen:
 //   {"id":N,"ok":answer}  {"id":N,"err":"text"}  {"event":"name","payload":...}  {"err":"why"}
 //   {"event":"channel","channel":N,"payload":message}  a message a command sent on channel N
-// End of input waits for every outstanding request, then exits 0.
+// End of input lets a held walk go on, waits for every outstanding request, then exits 0.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,23 +54,25 @@
   std::mutex mutex_;
 };
 
-class PrintingSink final : public sorvane::EventSink {
- public:
-  explicit PrintingSink(Output& out) : out_(out) {}
-  void deliver(std::string_view name, const Json& payload) override {
-    out_.line(Json{{"event", name}, {"payload", payload}});
-  }
-
- private:
-  Output& out_;
-};
+// The words for each thing a script can wait for besides an answer: what its printings are
+// counted under, and what an error calls it.
+std::string event_words(std::string_view name) { return "event " + std::string(name); }
+std::string channel_words(const Json& handle) { return "message on channel " + sorvane::dump_json(handle); }
+std::string hold_words(const std::string& folder) { return "walk hold at " + folder; }
+
+// How often each of them was printed, by its words.
+using SentCounts = std::map<std::string, uint64_t>;
+
+// The requests that still run, and what was printed besides their answers. One lock guards both,
+// so that a wait for a printing sees when no request is left that could cause it.
 
 class Outstanding {
  public:
   void start(const std::string& key) {
     std::lock_guard lock(mutex_);
+    // The copy first: when it finds no memory, the request must not count as running.
+    started_.insert_or_assign(key, sent_);
     running_.insert(key);
-    started_.insert(key);
   }
   void finish(const std::string& key) {
     std::lock_guard lock(mutex_);
@@ -75,6 +86,27 @@
     changed_.wait(lock, [&] { return !running_.contains(key); });
     return true;
   }
+  // Counts one more `what`; called after its line was written.
+  void count_sent(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    ++sent_[what];
+    changed_.notify_all();
+  }
+  // Waits until `what` was printed `count` times since request `since` started (without one:
+  // since the session began), or until every request has answered. Returns how often it was
+  // printed; nullopt when `since` was never started.
+  std::optional<uint64_t> wait_for_sent(const std::string& what, uint64_t count,
+                                        const std::optional<std::string>& since) {
+    std::unique_lock lock(mutex_);
+    uint64_t before = 0;
+    if (since) {
+      const auto from = started_.find(*since);
+      if (from == started_.end()) return std::nullopt;
+      before = times_in(from->second, what);
+    }
+    changed_.wait(lock, [&] { return times_in(sent_, what) - before >= count || running_.empty(); });
+    return times_in(sent_, what) - before;
+  }
   void wait_all() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return running_.empty(); });
@@ -84,14 +116,35 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> running_;
-  std::set<std::string> started_;
+  // Every request ever started, with the counts as they stood when it started.
+  std::map<std::string, SentCounts> started_;
+  SentCounts sent_;
+
+  static uint64_t times_in(const SentCounts& counts, const std::string& what) {
+    const auto at = counts.find(what);
+    return at == counts.end() ? 0 : at->second;
+  }
+};
+
+class PrintingSink final : public sorvane::EventSink {
+ public:
+  PrintingSink(Output& out, Outstanding& outstanding) : out_(out), outstanding_(outstanding) {}
+  void deliver(std::string_view name, const Json& payload) override {
+    out_.line(Json{{"event", name}, {"payload", payload}});
+    outstanding_.count_sent(event_words(name));
+  }
+
+ private:
+  Output& out_;
+  Outstanding& outstanding_;
 };
 
 // Every message on a channel is printed as it is sent, so the lines keep the order of the sends.
-sorvane::ChannelOpener printing_channels(Output& out) {
-  return [&out](sorvane::ChannelId id) {
-    return sorvane::Channel{id, [&out, id](Json message) {
+sorvane::ChannelOpener printing_channels(Output& out, Outstanding& outstanding) {
+  return [&out, &outstanding](sorvane::ChannelId id) {
+    return sorvane::Channel{id, [&out, &outstanding, id](Json message) {
                               out.line(Json{{"event", "channel"}, {"channel", id.handle}, {"payload", message}});
+                              outstanding.count_sent(channel_words(id.handle));
                             }};
   };
 }
@@ -115,14 +168,24 @@
 // the tree between a folder's listing and its opening.
 class WalkPause {
  public:
-  void arm(Output& out, std::string folder) {
-    sorvane::scan::testing_set_folder_reported_hook([this, &out, folder](const std::string& reported) {
+  void arm(Output& out, Outstanding& outstanding, std::string folder) {
+    sorvane::scan::testing_set_folder_reported_hook([this, &out, &outstanding, folder](const std::string& reported) {
       if (reported != folder) return;
       out.line(Json{{"paused", reported}});
+      outstanding.count_sent(hold_words(reported));
       std::unique_lock lock(mutex_);
-      resumed_.wait(lock, [this] { return resume_; });
+      resumed_.wait(lock, [this] { return resume_ || released_; });
       resume_ = false;
     });
+  }
+  // For the end of input, after which no resume_walk line can come: the held walk goes on, and
+  // no later one is held.
+  void release_for_good() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    resumed_.notify_all();
   }
   void resume() {
     {
@@ -136,6 +199,7 @@
   std::mutex mutex_;
   std::condition_variable resumed_;
   bool resume_ = false;
+  bool released_ = false;
 };
 
 // What the lines of one session act on.
@@ -163,11 +227,28 @@
           out.line(Json{{"id", id}, {"err", a.error()}});
         outstanding.finish(key);
       },
-      printing_channels(s.out));
+      printing_channels(s.out, s.outstanding));
   if (!found) {
     s.out.line(Json{{"id", id}, {"err", sorvane::command_not_found_text(name)}});
     s.outstanding.finish(key);
   }
+}
+
+// Waits for `what` as the "count" and "since" of `line` say.
+void wait_for_sent(Session& s, const Json& line, const std::string& what) {
+  uint64_t count = 1;
+  if (auto wanted = line.find("count"); wanted != line.end()) {
+    if (!wanted->is_number_integer() || wanted->get<int64_t>() < 1)
+      return s.out.line(Json{{"err", "a count is a whole number from 1"}});
+    count = wanted->get<uint64_t>();
+  }
+  std::optional<std::string> since;
+  if (auto id = line.find("since"); id != line.end()) since = sorvane::dump_json(*id);
+  const std::optional<uint64_t> sent = s.outstanding.wait_for_sent(what, count, since);
+  if (!sent) return s.out.line(Json{{"err", "no request " + *since + " to count from"}});
+  if (*sent < count)
+    s.out.line(Json{{"err", what + " came " + std::to_string(*sent) + " of " + std::to_string(count) +
+                                " times, and every request has answered"}});
 }
 
 void handle_line(Session& s, const std::string& text) {
@@ -178,8 +259,14 @@
   if (auto picks = line.find("picks"); picks != line.end() && picks->is_array())
     return queue_picks(s.dialogs, *picks, s.out);
   if (auto at = line.find("pause_walk_at"); at != line.end() && at->is_string())
-    return s.walk_pause.arm(s.out, at->get<std::string>());
+    return s.walk_pause.arm(s.out, s.outstanding, at->get<std::string>());
   if (line.contains("resume_walk")) return s.walk_pause.resume();
+  if (auto event = line.find("wait_event"); event != line.end() && event->is_string())
+    return wait_for_sent(s, line, event_words(event->get<std::string>()));
+  if (auto channel = line.find("wait_channel"); channel != line.end() && channel->is_number_integer())
+    return wait_for_sent(s, line, channel_words(*channel));
+  if (auto held = line.find("wait_paused"); held != line.end() && held->is_string())
+    return wait_for_sent(s, line, hold_words(held->get<std::string>()));
   if (auto wait = line.find("wait"); wait != line.end()) {
     if (!s.outstanding.wait_for(sorvane::dump_json(*wait)))
       s.out.line(Json{{"err", "no request " + sorvane::dump_json(*wait) + " to wait for"}});
@@ -197,14 +284,14 @@
 
 int main() {
   Output out;
-  PrintingSink sink(out);
+  Outstanding outstanding;
+  PrintingSink sink(out, outstanding);
   sorvane::set_event_sink(&sink);
   sorvane::platform::ScriptedDialogs dialogs;
   sorvane::start_pools();
   sorvane::app::remove_leftovers_of_earlier_runs();
   sorvane::app::AppState state;
   sorvane::Dispatcher dispatcher(sorvane::app::command_table(state), dialogs, state.flags);
-  Outstanding outstanding;
   WalkPause walk_pause;
   Session session{out, dialogs, dispatcher, outstanding, walk_pause};
 
@@ -220,6 +307,7 @@
       }
     }
   }
+  walk_pause.release_for_good();
   outstanding.wait_all();
   sorvane::set_event_sink(nullptr);
   return 0;
